The front and boarding views of a body each spell out the same torso outline, and the walking view works out the column of each hand separately from the arm that the hand belongs to. Changing a garment's proportions or the swing of an arm therefore means finding matching numbers in two places, and missing one gives mismatched views or a hand that leaves its sleeve. Please state the upright torso once, and settle an arm's shape and its hand position together. Every drawn pixel must stay as it is, and callers must not need to change.

The weakness is repeated geometry. `draw_body_front` and `draw_body_board` both compute `waist` as `boxy(b) ? 5 : 6` and then fill three rectangles for the shoulder row, the chest rows and the waist rows. The column numbers and row offsets are identical in both functions. The only difference is the starting row, which is `t` in the front view and `s`, equal to `t + 2`, in the boarding view.

Nothing in the code says that the two outlines must agree. Only the front view has a comment explaining the rows and the mirroring, so someone who widens the chest there has no hint that the boarding view carries the same numbers. The person would then change width on turning to board, and the compiler could not notice it.

The walking view has a related problem. `arm_mask` computes the end of the arm as `hx = shoulder_x + hand_dx` and then discards it. `draw_body_walk` computes the same sum again for each arm in order to place the hand, rounding it and subtracting 1. For the near arm even the offset is repeated: `shoulder + 0.5` is passed to `arm_mask`, and it appears again in the `hand_x` expression.

If someone moves the near shoulder by changing the argument alone, the sleeve moves and the hand stays behind. The suit's white cuff also uses `hand_x`, so it would stay behind with the hand. I want the function that knows where the arm ends to be the one that says where the hand goes.

For the torso I add `upright_torso`, which takes the look and the shoulder row and returns a finished mask. The front view passes `t` and the boarding view passes `s`. The waist choice goes into a small function, `waist_column`, because the boarding view also needs the value after the torso is built, when it draws the hem from `waist` to `18 - waist`. Without that function, the `5 : 6` choice would still stand in two places.

For the arms I replace `arm_mask` with `bent_arm`, which returns a `walker_arm` holding the mask and `hand_x`. I considered keeping the mask as an output parameter and returning only the column as an `int`. That is shorter, but the caller would still hold two loose variables per arm and could pair the wrong ones. With the struct, the near hand and the near cuff both read `near_arm.hand_x`. The struct sits in an unnamed namespace, so it stays as private to this source file as the static functions are.

A smaller repetition goes at the same time. Every mask in these functions is declared and then passed to `mask_clear` on a separate line. `people_mask` is a plain array of `bool`, so a local one holds indeterminate values until that call. `empty_mask` joins the two steps, and both new builders use it. I still call `mask_clear` inside it rather than writing `people_mask m{}`, so that the canvas header's own function remains the definition of an empty mask.

I do not go further and merge the front and boarding functions. Their arms have different shapes: straight sleeves made from rectangles in one view, and raised strokes in the other. Their shading percentages differ as well. A shared function would need a parameter for nearly each of those, and would be harder to read than two functions sharing one torso. Likewise, the two walking arms keep their own `canvas_paint` calls, because the near arm needs its shadow line drawn before painting and, on a suit, a cuff before the hand.

A `BODY_SUIT` torso with its shoulder row at -30 shows the shared outline. `boxy` is true for it, so `waist` is 5. The present front code fills columns 6..12 on row -30, then 5..13 on rows -29..-22, then 5..13 on rows -21..-15. The boarding code called with `t` = -32 has `s` = -30 and fills exactly the same pixels. Under the new code both calls become `upright_torso(b, -30)` and give that set. For `BODY_POLO` the waist is 6, so rows -21..-15 cover 6..12 before and after.

The arms need more care because of the rounding. `WALK_HIP_X` is 10, so `shoulder` is 9.5. With a far hand offset of -4, the present expression rounds 5.5 to 6 and subtracts 1, giving column 5. In `bent_arm`, `hx` is 9.5 + -4, again 5.5, so `hand_x` is 5. With a near hand offset of 4, the present code computes 9.5 + 0.5 + 4 = 14 and gets column 13. The new call passes 10.0 as the shoulder, `hx` is 14, and `hand_x` is 13.

The far arm always lands on a half, because its shoulder is 9.5 and the offsets are integers. That is the case where a different rounding function could move a hand by one pixel, so I keep `std::lround` and the cast exactly as they are. These sums of small halves and integers are exact in `double`, and the order of addition is unchanged, so keeping the sum in `hx` first cannot alter the result.

Drawing order matters just as much as the masks. The far arm is still painted and given its hand before the torso, so the torso covers both where they overlap. The near arm's mask is still ready before the shadow loop, which reads it to find torso pixels beside the arm, and the arm is painted only after that loop. The cuff still goes on row `t + 12` before the hand on rows `t + 13` and `t + 14`. I only rename what the loop reads, from `near_arm` to `near_arm.shape`.

Returning masks by value is a cost worth checking. A mask is 56 by 64 `bool` values, about 3.5 KB where `bool` is one byte, and a drawing call builds only two or three of them. This is an asset generator rather than the game's frame loop, so even a real copy would not matter. The three public functions keep their signatures, and the calls in `tools/assetgen/people.cpp` compile as they stand.

The right test is a comparison of pixels. It should render all ten entries of `BODY_LOOKS` in the front and boarding views, and in each of the seven walk frames, and require every canvas to equal the one that the present code produces. The boxy and the narrower styles together cover both waist widths, the walk frames cover the rounding on both arms, and the suits cover the cuff. A difference in any pixel would mean that this refactor is wrong.

@@ -16,6 +16,30 @@
 static bool boxy(const body_look &b) {
     return b.style == BODY_OPEN_JACKET || b.style == BODY_CARDIGAN || b.style == BODY_SUIT ||
            b.style == BODY_LEATHER;
+}
+
+// A mask with no pixel set. A plain people_mask variable starts with undefined contents.
+static people_mask empty_mask() {
+    people_mask m;
+    mask_clear(m);
+    return m;
+}
+
+// The leftmost waist column in the front and boarding views.
+static int waist_column(const body_look &b) {
+    return boxy(b) ? 5 : 6;
+}
+
+// The torso shared by the front and boarding views, with its shoulders on row top: shoulder row
+// 6..12, chest rows top+1..top+8 at 5..13, then the waist rows down to top+15. 18 - waist mirrors
+// waist about column 9.
+static people_mask upright_torso(const body_look &b, int top) {
+    int waist = waist_column(b);
+    people_mask m = empty_mask();
+    mask_rect(m, 6, top, 12, top);
+    mask_rect(m, 5, top + 1, 13, top + 8);
+    mask_rect(m, waist, top + 9, 18 - waist, top + 15);
+    return m;
 }
 
 // A 2 by 2 skin block whose lower-right pixel is 14 shade points darker. Callers pass a lower
@@ -121,15 +145,8 @@
 }
 
 void draw_body_front(people_canvas &c, const body_look &b, int t) {
-    people_mask torso, arms;
-    mask_clear(torso);
-    mask_clear(arms);
-    int waist = boxy(b) ? 5 : 6;
-    // Shoulder row 6..12, chest rows t+1..t+8 at 5..13, then the waist rows. 18 - waist mirrors
-    // waist about column 9.
-    mask_rect(torso, 6, t, 12, t);
-    mask_rect(torso, 5, t + 1, 13, t + 8);
-    mask_rect(torso, waist, t + 9, 18 - waist, t + 15);
+    people_mask torso = upright_torso(b, t);
+    people_mask arms = empty_mask();
     // A shoulder pixel at t+1, then a two-column sleeve down to t+13 on each side, outside the
     // torso's columns.
     mask_set(arms, 4, t + 1);
@@ -151,13 +168,24 @@
 
 // ---- side view, walking right ---------------------------------------------------------
 
-static void arm_mask(people_mask &m, double shoulder_x, int t, int hand_dx, double thick) {
+namespace {
+// One arm of a walker: its mask, and the left column of the hand at its end.
+struct walker_arm {
+    people_mask shape;
+    int hand_x;
+};
+} // namespace
+
+static walker_arm bent_arm(double shoulder_x, int t, int hand_dx, double thick) {
     // The arm bends at the elbow: the upper arm runs from the shoulder (row t+2) to an elbow 45%
     // of the way out (row t+8), and the forearm, 92% as thick, to the hand (row t+13). With
-    // shoulder 9 and hand_dx 4, the elbow is at 10.8 and the hand at 13.
+    // shoulder 9 and hand_dx 4, the elbow is at 10.8 and the arm ends at 13.
     double hx = shoulder_x + hand_dx, ex = shoulder_x + hand_dx * 0.45;
-    mask_stroke(m, shoulder_x, t + 2, ex, t + 8, thick);
-    mask_stroke(m, ex, t + 8, hx, t + 13, thick * 0.92);
+    // Rounding and subtracting 1 places the 2-wide hand over the arm's end.
+    walker_arm arm = {empty_mask(), (int)std::lround(hx) - 1};
+    mask_stroke(arm.shape, shoulder_x, t + 2, ex, t + 8, thick);
+    mask_stroke(arm.shape, ex, t + 8, hx, t + 13, thick * 0.92);
+    return arm;
 }
 
 static void side_details(people_canvas &c, const body_look &b, int t) {
@@ -224,18 +252,13 @@
 void draw_body_walk(people_canvas &c, const body_look &b, int frame, int t) {
     const walk_pose &w = WALK_POSES[frame];
     double shoulder = WALK_HIP_X - 0.5;
-    // Far arm, behind the body.
-    people_mask far_arm;
-    mask_clear(far_arm);
-    // The far arm is thinner (2.2 against 2.6) and dark. It is painted before the torso so the
-    // torso covers it where they meet.
-    arm_mask(far_arm, shoulder, t, w.far_hand, 2.2);
-    canvas_paint(c, far_arm, shade(b.cloth, 62), shade(b.cloth, 56), shade(b.cloth, 62));
-    // Rounding and subtracting 1 places the 2-wide hand over the arm's end.
-    hand(c, (int)std::lround(shoulder + w.far_hand) - 1, t + 13, 74);
+    // Far arm, behind the body. It is thinner (2.2 against 2.6) and dark, and is painted before
+    // the torso so the torso covers it where they meet.
+    walker_arm far_arm = bent_arm(shoulder, t, w.far_hand, 2.2);
+    canvas_paint(c, far_arm.shape, shade(b.cloth, 62), shade(b.cloth, 56), shade(b.cloth, 62));
+    hand(c, far_arm.hand_x, t + 13, 74);
     // Torso.
-    people_mask torso;
-    mask_clear(torso);
+    people_mask torso = empty_mask();
     mask_rect(torso, 8, t, 11, t);
     // The side torso is 17 rows tall (t to t+16), one more than the front, and its hem details use
     // row t+16.
@@ -246,22 +269,20 @@
     canvas_paint(c, torso, b.cloth, shade(b.cloth, 80), shade(b.cloth, 104));
     side_details(c, b, t);
     // Near arm, in front: a shadow line on the body where it crosses.
-    people_mask near_arm;
-    mask_clear(near_arm);
-    arm_mask(near_arm, shoulder + 0.5, t, w.near_hand, 2.6);
+    walker_arm near_arm = bent_arm(shoulder + 0.5, t, w.near_hand, 2.6);
     // Darkens each torso pixel just left or right of the near arm but not under it, outlining the
     // arm against the body. This runs after side_details so the shadow overrides details there.
     for (int y = t; y <= t + 17; y++)
         for (int x = 4; x <= 16; x++)
-            if (!mask_at(near_arm, x, y) && mask_at(torso, x, y) &&
-                (mask_at(near_arm, x - 1, y) || mask_at(near_arm, x + 1, y)))
+            if (!mask_at(near_arm.shape, x, y) && mask_at(torso, x, y) &&
+                (mask_at(near_arm.shape, x - 1, y) || mask_at(near_arm.shape, x + 1, y)))
                 canvas_put(c, x, y, shade(b.cloth, 70));
     // The near arm is lighter than the torso, to stand in front of it.
-    canvas_paint(c, near_arm, shade(b.cloth, 110), shade(b.cloth, 92), shade(b.cloth, 110));
-    int hand_x = (int)std::lround(shoulder + 0.5 + w.near_hand) - 1;
+    canvas_paint(c, near_arm.shape, shade(b.cloth, 110), shade(b.cloth, 92), shade(b.cloth, 110));
     // A suit shows a white cuff on the row above the near hand.
-    if (b.style == BODY_SUIT) canvas_hline(c, hand_x, hand_x + 1, t + 12, WHITE_SHIRT);
-    hand(c, hand_x, t + 13, 100);
+    if (b.style == BODY_SUIT)
+        canvas_hline(c, near_arm.hand_x, near_arm.hand_x + 1, t + 12, WHITE_SHIRT);
+    hand(c, near_arm.hand_x, t + 13, 100);
 }
 
 // ---- boarding: seen from behind, arms raised --------------------------------------------
@@ -269,13 +290,9 @@
 void draw_body_board(people_canvas &c, const body_look &b, int t) {
     // Rows t and t+1 above the shoulders are left for the raised arms and hands.
     int s = t + 2; // shoulders at the standing height
-    people_mask torso, arms;
-    mask_clear(torso);
-    mask_clear(arms);
-    int waist = boxy(b) ? 5 : 6;
-    mask_rect(torso, 6, s, 12, s);
-    mask_rect(torso, 5, s + 1, 13, s + 8);
-    mask_rect(torso, waist, s + 9, 18 - waist, s + 15);
+    int waist = waist_column(b);
+    people_mask torso = upright_torso(b, s);
+    people_mask arms = empty_mask();
     // For side -1 and then 1, the shoulder is at 4.5 or 13.5 and the elbow out at 2.5 or 15.5.
     // Each arm runs across to the elbow, then straight up to row t+1, matching the hands at
     // columns 2..3 and 15..16.
